When the font or grid of a screen changes while some of its groups are still to be created, the rebuild of the window's objects is put off to a later sync. The other marked settings (colours, style, wallpaper, extension 91, pointer, icon and title) are still sent at once. They go out before the rebuild and are not sent again for the new objects, which breaks the order the file promises. Those settings should wait with the rebuild and be sent after it, in their usual order. Syncs where no rebuild is waiting should behave as they do today.

The comment at the top of the file states the rule: a font or grid change makes every object of the window again before the other marks are sent, so that those settings apply to the new objects. `pi_screen_marks_send` keeps that rule only when the rebuild can run immediately. If `groups_to_create` is not empty, it queues another `WK_SYNC` instead of calling `objects_rebuild`, and then carries on into the code that sends the remaining marks.

That fall-through is the cause. The font and grid marks stay set, so the rebuild does happen later, but the colours mark just below is cleared and sent straight away, and the other settings follow it. When the later sync finally rebuilds the objects, those marks are already gone and nothing in this function sends them again. Whether a lost setting shows on screen probably depends on how much the platform reads afresh when it makes an object, but the promised order is broken either way.

Take a screen whose marks are `PSM_FONT`, `PSM_COLOURS` and `PSM_TITLE`, which is 256 + 1 + 16 = 273, with one group waiting. Today the first call queues a sync, sends `PO_SCREEN_COLOURS`, redraws, and sends the title, leaving only 256 set. The next call, with the group made, rebuilds the objects and has neither colours nor title left to send. With the new behaviour the first call queues the sync and returns with 273 untouched. The next call rebuilds first and then sends the colours and the title.

I want the decision in one small helper, `rebuild_settled`, which answers whether the other marks may go out now. It returns true when there is no font or grid mark or no screen, and true after it has run `objects_rebuild`. It returns false only when groups are still waiting, after queueing the sync. `pi_screen_marks_send` then stops at once on false. The bits themselves remember what is pending, so no extra state is needed, and further changes made during the wait simply join the same marks.

One alternative is to set the colours mark again as part of the rebuild. That would send the colours twice in the waiting case, and it would do nothing for the style, wallpaper or pointer marks. Another is to hold back only the settings that touch objects and let the title and icon through. That splits the marks into two classes and needs a judgement for each one, while the stated rule makes no such distinction. Holding them together is simpler and matches the rule as written.

The visible cost is that a title or icon change made during the wait appears one or more syncs later. I accept that, because the sync is already queued on this path today and the wait ends when the groups have been made. It still has to be checked that the flush always gets round to creating waiting groups, but the font change depends on that already, so this adds no new kind of stall.

The other cases must not move. With `PSM_GRID` and `PSM_STYLE` set (2052) and no group waiting, both the present and the new code rebuild and then send the style in the same call. With a font mark on a record whose `screen` is null, the present condition skips the rebuild and goes on to the other marks, so the helper has to answer true there. The comments at the top of the file and above the marks should also mention the wait, since the second one now describes bits only as being cleared when sent.

A test should put a group on `groups_to_create`, set the font mark together with colours and title, and check that no setting reaches the platform and that all three marks survive the call. It should then empty the list, call again, and check that the rebuild comes before the colours and the title. A second case with an empty list should pin that everything still goes out in a single call.

@@ -1,7 +1,9 @@
 /*
  * screenmarks.cpp - screen settings sent at the sync. A font or grid
  * change makes every object of the window again before the other marks
- * are sent, so that they apply to the new objects.
+ * are sent, so that they apply to the new objects. While groups are
+ * still to be created that rebuild waits for them, and the other marks
+ * wait with it.
  */
 #include "screenmarks.h"
 
@@ -25,8 +27,9 @@
 // Changes are gathered as bits in PI_SCREEN::marks and turned into platform calls later, so
 // several changes of one setting before a sync cost a single call. The change functions set bits
 // and queue WK_SYNC; sm_pi_screen_sync then calls pi_screen_marks_send, which clears the bits as
-// it sends them. The title and inquiry functions stand apart: they answer at once and leave the
-// marks alone.
+// it sends them. When a rebuild has to wait, no bit is cleared and another WK_SYNC is queued, so
+// the settings gathered so far are sent after the rebuild and not to the objects it replaces. The
+// title and inquiry functions stand apart: they answer at once and leave the marks alone.
 enum : uint32_t { SCREEN_DESIGN = 0x8000 };
 enum { SC_VOLINE = 16644, SC_VOCOLM = 16645, SC_ELINE = 16659, SC_ECOLM = 16660 };
 
@@ -106,6 +109,22 @@
     pi_platform(PO_SCREEN_REDRAW, 0, s);
 }
 
+/* The rebuild a font or grid change asks for, run when it can be. False
+   while it waits for groups to be created: nothing else is to be sent. */
+bool rebuild_settled(PI_SCREEN *ps)
+{
+    if (!ps->screen || !(ps->marks & (PSM_FONT | PSM_GRID)))
+        return true;
+    if (!ps->groups_to_create) {
+        objects_rebuild(ps);
+        return true;
+    }
+    // The groups are made first. The font and grid marks stay set on this path, so the sync
+    // queued here returns to the rebuild once no group is waiting.
+    sm_pi_screen_queue_work(ps, WK_SYNC);
+    return false;
+}
+
 } // namespace
 
 int sm_pi_screen_title_changed(SCREEN_REC *screen) { return mark(screen, PSM_TITLE); }
@@ -123,14 +142,10 @@
 
 void pi_screen_marks_send(PI_SCREEN *ps)
 {
-    if ((ps->marks & (PSM_FONT | PSM_GRID)) && ps->screen) {
-        // The font and grid marks stay set on this path, so the sync queued here returns to the
-        // rebuild once no group is waiting.
-        if (ps->groups_to_create)
-            sm_pi_screen_queue_work(ps, WK_SYNC); /* the groups are made first */
-        else
-            objects_rebuild(ps);
-    }
+    // Settings sent ahead of a waiting rebuild would go to the old objects and be cleared, so
+    // the new objects would never be sent them.
+    if (!rebuild_settled(ps))
+        return;
     if (ps->marks & PSM_COLOURS) {
         ps->marks &= ~PSM_COLOURS;
         pi_platform(PO_SCREEN_COLOURS, 0, ps);
